When the order list is read ahead, every table is copied first and the columns are then ordered in a fixed sequence. A user who clicks the Model heading early therefore waits for every other column's order before their own. The column the list is waiting for should come next, as soon as the work already under way is finished, and it should wait only for the tables it reads. If a later table cannot be copied, orders already finished should stay usable. While nobody is waiting, the present column sequence should hold. What `pending()` and `wait_prepared()` report to callers must keep its meaning.

The worker in `Preparation::read` does its job in two rigid phases. It runs `copy_table` for every entry of `COPIES`, detaches the file and reads the users' names, and only then walks `ORDERINGS` from top to bottom. Nothing that happens in the window while this runs can influence either phase.

The sequence in `ORDERINGS` is a guess about which headings are clicked most: Date, Client, Status, Master, Cost, Ticket, Phone, Device, Model. The guess is reasonable when nobody has clicked anything. Once somebody has clicked, it is the wrong thing to follow, because the program then knows which column is wanted.

The program also already has the place where this becomes known. The order list page calls `pending(sort_.by)` for a large list, so that call names the column the page would like to show. Today the function takes the lock, reads `finished` and `ready`, and returns. The question is answered, but the worker never learns that it was asked.

Take `pending(By::Model)` called while the worker is ordering Date. Under the present lines it returns true, and the worker goes on through Client, Status, Master, Cost, Ticket, Phone and Device before it reaches Model. That is the rest of the Date ordering plus seven full orderings of other columns. With the new lines the call also returns true, but it stores `By::Model` in `wanted`. When Date is done, `next()` returns the Model entry, and the other seven follow in their usual sequence.

The second example concerns the copying. Suppose `pending(By::Status)` is called while the table `r` is being copied at the start. The Status statement reads nothing but `r`, yet today it has to wait until all the tables are in, and then for Date and Client as well. With the new lines Status is ordered right after `r` is complete, and `c` and `u` are copied only when Client, Phone or Master comes up.

To make that possible, an ordering has to say which copies it needs. All nine statements read `r`, and three of them join one further table, so a single optional member `joins` is enough: `"c"` for Client and Phone, `"u"` for Master, and null for the rest. I prefer this to searching the SQL text for table names, which would be fragile. Because the member comes last and has a default, the six entries without a join stay as they are.

The loop picks a column, copies at most one missing table, and then picks again. Choosing again matters because copying a table of many orders may take a while, and the user may click during exactly that time. If the choice were fixed before the copying, the first pass would still order Date ahead of the column that was asked for. An ordering or a table copy that is already running is allowed to finish. Interrupting it with `sqlite3_interrupt` would throw away work that has to be repeated later, and it would make a deliberate restart look the same as a failure or a shutdown.

`next()` needs to know which columns are finished, and `ready` cannot tell it. `take_prepared` probably clears `ready` when it hands an order over, since an order is meant to be taken only once. A loop relying on `ready` would then order a taken column again and might never end. The separate array `ordered` is set together with `ready` and is not reset by the worker, so each column is ordered at most once.

For `wanted` I use `By::Id` as the value for no wish. `ORDERINGS` has no entry for the id, and `pending` returns early for it, so the value can never match by accident. A newer wish simply replaces an older one, which is right because the list has one sort at a time. If the wanted column is already ordered, `next()` skips it and falls back to the first open entry, so a stale wish does no harm.

The stored wish crosses threads, so it is written and read under the mutex `m`. `pending` already holds that lock when it inspects `finished` and `ready`, and `next()` takes it only for the short walk over nine entries. `pending` is a const member function, but it writes through the pointer `preparation_`, which the language permits. Its return value follows the same condition as before: false when the preparation is finished or the column is ready, and true otherwise.

The file now stays attached longer, because `DETACH f` runs after the last table is copied, and without a wish that is when Master comes up. This should not hold up saves: the orderings read only the copies in the private database, and each stretch is still a statement of its own. Orders or customers written between the copying of two tables are the same case as writes between two stretches. They count as changed since the version the reading began at, and they are moved into place when an order is taken up.

The names for the technician order are now read by `users_of` directly after the Master ids and published with them under one lock. They come from the same table `u` that the ordering joined, so the ids and the names still describe the same state. Since they are needed once, they can be moved into `users` instead of copied.

Failure behaves slightly differently, and I think better. Today a failed copy of any table means that no column becomes ready. With the new loop, a failure while copying `c` still ends the reading, but a Date order that is already published remains usable. The remaining columns are reported as not pending once `finished` is set, and `of()` reads them itself, as it does for any column that was not prepared. The shutdown check stays at the head of the loop, so a stop is noticed between tables and between orderings.

A test should pin down that the results do not depend on the wish. It can call `prepare`, ask `pending(By::Model)` at once, wait with `wait_prepared`, and compare every column with the order that `of()` reads without preparation. A second case can change the wish several times while the reading runs and check that `pending` is false for every column afterwards. The sequence itself depends on thread timing, so I would not assert which column arrives first on a small database.

@@ -21,7 +21,8 @@
 // What the orderings read, copied into memory a stretch of ids at a time. Every order or
 // customer written meanwhile is one the search copy counts as changed since the version the
 // reading began at, and OrderOrderings moves it into place when it takes an order up; the
-// others read the same in every stretch.
+// others read the same in every stretch. A table is copied when an ordering that reads it
+// comes up first.
 struct Copy {
     const char* table;
     const char* create;
@@ -41,20 +42,22 @@
 };
 
 // Each column's ids in its order, ties by id, as OrderOrderings reads them itself; the most
-// clicked first. Orders without their customer are never listed and are left out.
+// clicked first, which holds until the list waits for a certain one (Preparation::next).
+// Orders without their customer are never listed and are left out.
 struct Ordering {
     By by;
     const char* sql;
+    const char* joins = nullptr;  // the copy read besides "r", if any
 };
 constexpr Ordering ORDERINGS[] = {
     {By::Date, "SELECT id FROM r ORDER BY received_at, id"},
-    {By::Client, "SELECT r.id FROM r JOIN c ON c.id = r.customer_id ORDER BY c.full_name, r.id"},
+    {By::Client, "SELECT r.id FROM r JOIN c ON c.id = r.customer_id ORDER BY c.full_name, r.id", "c"},
     {By::Status, "SELECT id FROM r ORDER BY status, id"},
     {By::Master,
-     "SELECT r.id FROM r LEFT JOIN u ON u.id = r.assigned_master_id ORDER BY ifnull(u.full_name, ''), r.id"},
+     "SELECT r.id FROM r LEFT JOIN u ON u.id = r.assigned_master_id ORDER BY ifnull(u.full_name, ''), r.id", "u"},
     {By::Cost, "SELECT id FROM r ORDER BY final_cost, id"},
     {By::Ticket, "SELECT id FROM r ORDER BY length(ticket_no), ticket_no, id"},
-    {By::Phone, "SELECT r.id FROM r JOIN c ON c.id = r.customer_id ORDER BY c.phone, r.id"},
+    {By::Phone, "SELECT r.id FROM r JOIN c ON c.id = r.customer_id ORDER BY c.phone, r.id", "c"},
     {By::Device, "SELECT id FROM r ORDER BY device_type, id"},
     {By::Model, "SELECT id FROM r ORDER BY brand, model, id"},
 };
@@ -96,6 +99,29 @@
     return ids;
 }
 
+// The ids and names the technician's order was made with, by id.
+Users users_of(sqlite3* db, bool& ok) {
+    Users users;
+    sqlite3_stmt* st = nullptr;
+    ok = sqlite3_prepare_v2(db, "SELECT id, full_name FROM u ORDER BY id", -1, &st, nullptr) == SQLITE_OK;
+    while (ok && sqlite3_step(st) == SQLITE_ROW)
+        users.emplace_back(sqlite3_column_int64(st, 0),
+                           std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
+                                       size_t(sqlite3_column_bytes(st, 1))));
+    sqlite3_finalize(st);
+    return users;
+}
+
+// A table the ordering reads that is not among the `copied` ones yet, or null.
+const Copy* missing_for(const Ordering& o, const std::string& copied) {
+    for (const Copy& copy : COPIES) {
+        const std::string_view table = copy.table;
+        const bool needed = table == "r" || (o.joins && table == o.joins);
+        if (needed && copied.find(table) == std::string::npos) return &copy;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct OrderOrderings::Preparation {
@@ -107,11 +133,27 @@
     sqlite3* db = nullptr;  // while the worker reads; interrupted when the list goes
     std::atomic<bool> stop{false};
     bool ready[COLUMNS] = {};
+    bool ordered[COLUMNS] = {};  // was ready once; stays set when the order is taken
+    By wanted = By::Id;          // the column the list last waited for; By::Id for none
     std::vector<qint64> ids[COLUMNS];
     Users users;
 
+    const Ordering* next();
     void read(const QString& path);
 };
+
+// What to order next: the column the list waits for, else the first one of ORDERINGS still to
+// be ordered; null when every column has been.
+const Ordering* OrderOrderings::Preparation::next() {
+    std::lock_guard lock(m);
+    const Ordering* first = nullptr;
+    for (const Ordering& o : ORDERINGS) {
+        if (ordered[int(o.by)]) continue;
+        if (o.by == wanted) return &o;
+        if (!first) first = &o;
+    }
+    return first;
+}
 
 void OrderOrderings::Preparation::read(const QString& path) {
     sqlite3* c = nullptr;
@@ -133,26 +175,26 @@
         sqlite3_finalize(attach);
         ok = ok && run(c, "PRAGMA cache_size = -16384");
     }
-    for (const Copy& copy : COPIES) ok = ok && !stop && copy_table(c, copy);
-    if (ok) run(c, "DETACH f");
-    Users read_users;
-    if (ok) {
-        sqlite3_stmt* st = nullptr;
-        ok = sqlite3_prepare_v2(c, "SELECT id, full_name FROM u ORDER BY id", -1, &st, nullptr) == SQLITE_OK;
-        while (ok && sqlite3_step(st) == SQLITE_ROW)
-            read_users.emplace_back(sqlite3_column_int64(st, 0),
-                                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                                                size_t(sqlite3_column_bytes(st, 1))));
-        sqlite3_finalize(st);
-    }
-    for (const Ordering& o : ORDERINGS) {
-        if (!ok || stop) break;
-        std::vector<qint64> found = ids_of(c, o.sql, ok);
+    std::string copied;  // the names of the tables copied so far, one letter each
+    while (ok && !stop) {
+        const Ordering* o = next();
+        if (!o) break;
+        // After each table the choice is made again: the list may wait for another column by then.
+        if (const Copy* copy = missing_for(*o, copied)) {
+            ok = copy_table(c, *copy);
+            copied += copy->table;
+            if (ok && copied.size() == std::size(COPIES)) run(c, "DETACH f");
+            continue;
+        }
+        std::vector<qint64> found = ids_of(c, o->sql, ok);
+        Users names;
+        if (ok && o->by == By::Master) names = users_of(c, ok);
         if (!ok) break;
         std::lock_guard lock(m);
-        ids[int(o.by)] = std::move(found);
-        if (o.by == By::Master) users = read_users;
-        ready[int(o.by)] = true;
+        ids[int(o->by)] = std::move(found);
+        if (o->by == By::Master) users = std::move(names);
+        ready[int(o->by)] = true;
+        ordered[int(o->by)] = true;
     }
     std::lock_guard lock(m);
     db = nullptr;
@@ -184,7 +226,9 @@
 bool OrderOrderings::pending(OrderSort::By by) const {
     if (!preparation_ || cached_[int(by)].valid || by == By::Id) return false;
     std::lock_guard lock(preparation_->m);
-    return !preparation_->finished && !preparation_->ready[int(by)];
+    if (preparation_->finished || preparation_->ready[int(by)]) return false;
+    preparation_->wanted = by;  // whoever asks waits for it: the worker takes it up next
+    return true;
 }
 
 void OrderOrderings::wait_prepared() const {
